The runtime library promises that names match whatever their case: variables, language keys, dialog section names and the files in the property list. The runtime data tests hold little of that promise. They try a variable reference in lower case, but not a language key in capitals, a variable set under two spellings, a dialog section asked for in other letters, or a listed file whose path differs in case. A lookup that became case-sensitive there could go unnoticed. Please add checks for these cases, and for unknown references keeping their letters. The library itself should not change.

The runtime headers state the same rule in several places. Variable names are matched without regard to case, `FindLangText` takes a key in any case, `ParseDialogSection` matches its section name without regard to case, and `CheckFileProps` compares names as the file system does. These are four separate lookups, and probably four separate pieces of code, so a check on one of them says nothing about the other three.

The present checks touch the rule mainly at the end of the expansion cases, where `%apptitle%` must give `Demo`. That covers a variable reference. The language check beside it asks `FindLangText` for `errorwritefile`, which is already in lower case, and the table stores its keys in lower case. If the function stopped folding its argument, that check would still pass, because the argument needs no folding.

The file-property check has the same weakness, and there the failure would be harder to notice. A path without a record gives `kFilePropKeep`, which is also the normal answer for a listed file whose condition allows it. A match that failed because of its case would therefore look like an ordinary file. Of the two answers that the present check expects, only `kFilePropSkip` proves that a record was found, so the new paths must name the file that is skipped when `VCOMPMK64` is `0`.

I want to put each check beside the lookup it concerns instead of writing one large test for letter case. The expansion cases are already a table, so new spellings cost one line each. The language and file-property tests already have the parsed data at hand, and a short loop in each is enough. Only the variable store and the dialog sections need a test of their own, since they need small inputs that the neighbouring tests do not have.

For expansion, `#NEXT` must give `&Next >`. `#CONFIRMREPLACEASKN` must give `with this one?`, and `#confirmReplaceAsk` must give the longer question about the existing file. The last two matter together because one key is a prefix of the other, so they also show that the longer key still wins when the letters are capitals. The text `#NoSuchKey %Undefined%` must come back exactly as written. That catches an expansion that folds its input and then copies the folded letters into the result.

For the store, I set `DestPath` to `first` and then `DESTPATH` to `%Other% #Next`. The store must hold one value, not two, and `FindVariable` must return the second value under three spellings. The value contains a reference and a key on purpose, because `FindVariable` is documented to give the raw value, and an expanded or folded text would differ from it. The shorter name `DestPat` must find nothing, so ignoring case does not turn into matching a prefix.

For dialogs, I build two small sections with the helpers that the neighbouring tests use, `Join` and `SectionHead`. The second section is headed `[DlgTwo]`, so the mixed case is in the file as well as in the request. Asking for `dlgtwo`, `DLGTWO` or `DlgTwo` must give the caption `Two` and the height 20, while `DLG` must give the first section with the caption `Caption`. I do not check `dialog.name` here, because the header does not say whether it keeps the spelling of the file or that of the request, and a test should not settle that by accident.

For the property list, take `C:\Dest\TOOLS64\TOOL3.TXT` with the destination `C:\Dest`. If the comparison became case-sensitive, this path would find no record and give `kFilePropKeep`, and the present lines would not notice. With the new loop the expected answer is `kFilePropSkip`, so the same fault fails and the message names the path. I vary only the part below the destination folder, since that is the part the records hold. The existing check that `other.txt` is kept stays after the loop, so a lookup that skipped everything would still be caught.

Two alternatives are weaker. I could compare the pointers that `FindLangText` returns for two spellings, but that would tie the test to how the table stores its texts, so I compare the text itself after checking that the pointer is not null. I could also change the case of the existing inputs instead of adding new ones, but then the plain spellings would no longer be tried, and no present check should be lost.

Everything needed is already declared by the headers the tests use, including `FindVariable`, so no include changes. The comment above the expansion cases speaks only of `%apptitle%` when it mentions case, so it has to describe the language keys and the unknown references too. Every expected value follows from the documented rules or from texts that the present checks already fix, so the additions should pass with the library as it stands.

@@ -81,7 +81,9 @@
 // The longer key "#Confirmreplaceaskn" must win over its prefix "#Confirmreplaceask".
 // "%KVEXTTEXT%" shows a value is expanded again: its "#Extracting" becomes the language text, and
 // the file name inside that result comes from EXTNAME. printf formats, unknown names and unknown
-// keys pass through unchanged, and "%apptitle%" finds APPTITLE whatever its case.
+// keys pass through unchanged, and "%apptitle%" finds APPTITLE whatever its case. Language keys
+// are found in any case too, the longer one still first, while an unknown reference keeps its
+// letters as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpansionTest,
     ::testing::Values(
@@ -98,7 +100,12 @@
         ExpandCase{L"%lld %02d %d 100%", L"%lld %02d %d 100%"},
         ExpandCase{L"%UNDEFINED%", L"%UNDEFINED%"},
         ExpandCase{L"#nosuchkey", L"#nosuchkey"},
-        ExpandCase{L"%apptitle%", L"Demo"}));
+        ExpandCase{L"%apptitle%", L"Demo"},
+        ExpandCase{L"%AppTitle%", L"Demo"},
+        ExpandCase{L"#NEXT", L"&Next >"},
+        ExpandCase{L"#CONFIRMREPLACEASKN", L"with this one?"},
+        ExpandCase{L"#confirmReplaceAsk", L"Would you like to replace the existing file"},
+        ExpandCase{L"#NoSuchKey %Undefined%", L"#NoSuchKey %Undefined%"}));
 
 // A text stored with its '%' and '#' as references to the library's KVPERCENT and KVHASH comes
 // back as it was, whatever it holds; the folder variables stay references when asked.
@@ -198,6 +205,21 @@
   EXPECT_TRUE(none.values.empty());
 }
 
+// A name is one variable however its letters are written: the second value replaces the first,
+// and the raw value is found under each spelling. A shorter name is another variable.
+TEST(VariableStore, NamesIgnoreCase) {
+  VarStore store;
+  SetVariable(store, L"DestPath", L"first");
+  SetVariable(store, L"DESTPATH", L"%Other% #Next");
+  EXPECT_EQ(1u, store.values.size());
+  for (const wchar_t* name : {L"DESTPATH", L"destpath", L"DestPath"}) {
+    const std::wstring* value = FindVariable(store, name);
+    ASSERT_NE(nullptr, value) << name;
+    EXPECT_EQ(L"%Other% #Next", *value) << name;
+  }
+  EXPECT_EQ(nullptr, FindVariable(store, L"DestPat"));
+}
+
 // An empty language table keeps this test to variables alone.
 TEST(ExpansionLimits, CyclesEndWithoutHanging) {
   LangTable lang;
@@ -252,6 +274,12 @@
     EXPECT_NE(nullptr, FindLangText(lang, key)) << key;
   }
   EXPECT_EQ(L"Cannot write data to file: ", *FindLangText(lang, L"errorwritefile"));
+  // A key is found however its letters are written.
+  for (const wchar_t* key : {L"ERRORWRITEFILE", L"ErrorWriteFile"}) {
+    const std::wstring* text = FindLangText(lang, key);
+    ASSERT_NE(nullptr, text) << key;
+    EXPECT_EQ(L"Cannot write data to file: ", *text) << key;
+  }
   // The extractor appends a path or an entry name right after these texts.
   for (const wchar_t* key : {L"errorcreatefile", L"errorwritefile", L"invalidfilename"}) {
     const std::wstring* text = FindLangText(lang, key);
@@ -376,6 +404,22 @@
   EXPECT_EQ(L"C", dialogs[1].sectionFlag);
   EXPECT_EQ(20, dialogs[1].height);
   EXPECT_TRUE(dialogs[1].controls.empty());
+}
+
+// The name asked for and the one between the brackets need not agree in case.
+TEST(DialogFile, SectionNamesIgnoreCase) {
+  Lines lines = Join({SectionHead(), {L"#EndDlg", L""},
+                      {L"[DlgTwo]", L"C", L"#KV.Dlg", L"10", L"20", L"Two", L"#EndDlg"}});
+  std::wstring error;
+  for (const wchar_t* name : {L"dlgtwo", L"DLGTWO", L"DlgTwo"}) {
+    DialogDef dialog;
+    ASSERT_TRUE(ParseDialogSection(lines, name, dialog, error)) << error;
+    EXPECT_EQ(L"Two", dialog.caption) << name;
+    EXPECT_EQ(20, dialog.height) << name;
+  }
+  DialogDef first;
+  ASSERT_TRUE(ParseDialogSection(lines, L"DLG", first, error)) << error;
+  EXPECT_EQ(L"Caption", first.caption);
 }
 
 struct DamagedSectionCase {
@@ -462,6 +506,11 @@
                                           store, lang, replaced));
   EXPECT_EQ(kFilePropSkip, CheckFileProps(props, L"C:\\Dest\\", L"C:\\Dest\\Tools64\\tool3.txt",
                                           store, lang, replaced));
+  // Only a record that is found gives the skip, so a listed name must match in any case here.
+  for (const wchar_t* path : {L"C:\\Dest\\TOOLS64\\TOOL3.TXT", L"C:\\Dest\\tools64\\Tool3.txt"}) {
+    EXPECT_EQ(kFilePropSkip, CheckFileProps(props, L"C:\\Dest", path, store, lang, replaced))
+        << path;
+  }
   EXPECT_EQ(kFilePropKeep, CheckFileProps(props, L"C:\\Dest", L"C:\\Dest\\other.txt", store,
                                           lang, replaced));
 }
